A Sensa object is reused from file to file, but resetting it leaves some of the previous file's parsed values in place. The sample format and tile size of the chosen TIFF directory survive, and the CR3 track records are set to their starting values just once, at construction. After a reset these fields should hold what a new object holds, so one file's values cannot be mistaken for the next one's.

resetParsedState is meant to put the parsed fields back to their starting values, but its TIFF section is incomplete. It zeroes tiffIfdCount, the tiffIfds array, tiffSamples, tiffBps, tiffCompression and tiffFlip, then goes on to loadFlags. The class also declares tiffSampleFormat, tiffTileWidth and tiffTileLength, described there as belonging to the chosen raw IFD. Their only starting value is the zero initialiser in the declaration, which applies once per object. The CR3 section has a similar gap: it resets crxTrackSelected to -1 and zeroes the lengths, while crxTracks and crxTrackCount get their starting values in the constructor, just before it calls resetParsedState.

Suppose a first file leaves tiffSampleFormat at 3 and tiffTileWidth at 256. Under the present lines, a reset gives tiffSamples 0 and tiffBps 0, yet tiffSampleFormat is still 3 and tiffTileWidth still 256. If the next file is a CR3, probably nothing overwrites them, and a reader of these public fields sees a tile size that this file does not have. Under the new lines both are 0. Likewise, a crxTracks[0].frameWidth of 6000 is not touched by the present reset, although crxTrackSelected says that no track is chosen. The new lines make it 0 and set crxTrackCount to -1.

I could have the parsers clear these fields before filling them, but a file of the other container type may never reach that parser. The reset runs whatever the next file is, and the neighbouring fields are already cleared there. Once it covers the CR3 tracks, the constructor no longer needs its own assignments for them. Its memset of tiffIfds goes too, because resetParsedState already does exactly that. The pointers such as xmpData stay in the constructor, since the reset does not set them.

The order matters for crxTracks, because each record carries pointers to its sample tables and crxTrackCount tells how many records are in use. Zeroing them before parseCR3_Free has run would hide the tables from it. recycle has to release the tables first and reset afterwards, and I record that in a comment next to the memset. parseCR3_Free may already set crxTrackCount back to -1 itself. That still has to be checked, but repeating the value is harmless. In the constructor there are no tables yet, so clearing the array is safe there as well.

A test should give the three TIFF fields non-zero values, set a few scalar fields of one crxTracks entry with null table pointers, and call recycle. It should then expect zeros in all of them, together with -1 in crxTrackCount and crxTrackSelected. Checking the same fields on a newly constructed object pins down that the constructor still produces those values through the reset. Opening a tiled TIFF and then a CR3 with one object would cover the practical case, if suitable sample files exist.

@@ -44,9 +44,8 @@
   thumbData = nullptr;
   metaData = nullptr;
   xmpData = nullptr;
-  std::memset(crxTracks, 0, sizeof(crxTracks));
-  std::memset(tiffIfds, 0, sizeof(tiffIfds));
-  crxTrackCount = -1;
+  // The TIFF directories and CR3 tracks get their first values here too, the same ones that
+  // every later recycle() gives them.
   resetParsedState();
 }
 
@@ -153,6 +152,10 @@
   tiffIfdCount = 0;
   std::memset(tiffIfds, 0, sizeof(tiffIfds));
   tiffSamples = tiffBps = tiffCompression = tiffFlip = 0;
+  // These describe the chosen raw directory. A file without one, such as a CR3, must not keep the
+  // values of the file before it.
+  tiffSampleFormat = 0;
+  tiffTileWidth = tiffTileLength = 0;
   loadFlags = 0;
   dataErrorCount = 0;
   exifBase = exifIfdPos = firstTiffBase = 0;
@@ -168,6 +171,11 @@
   gpsInfo = {};
   std::memset(&rawData, 0, sizeof(rawData));
 
+  // The track records point to their sample tables, so recycle() releases those through
+  // parseCR3_Free before it calls this function.
+  std::memset(crxTracks, 0, sizeof(crxTracks));
+  // -1 means that no track has been read.
+  crxTrackCount = -1;
   crxTrackSelected = -1;
   xmpLength = 0;
   cr3TiffLength = cr3ExifLength = 0;
